When In, Out or the playhead sits inside a replay segment, changing a segment's speed throws it out of that replay and onto other footage. Resetting or setting all speeds does the same to In and Out. They should stay on the same replay frame, so the chosen range survives.

In withSpeeds, In and Out go through state.sourceTime and back through next.timelineTime, and setSpeed does the same with the playhead. That round trip works for normal segments but not for replays. EditState::sourceTime gives a replay the end of the nearest earlier normal segment as its base, and EditState::timelineTime passes over replay segments when it looks for the time. A point inside a replay therefore comes back somewhere outside it, even when no speed really changes.

Take a normal segment of source 0 to 10, a replay of length 5 and a normal segment of source 10 to 20, all at speed 1, with In at timeline 12. In maps to source 12. Slowing the replay to 0.5 makes it 10 long, so the last segment starts at 20 and the present lines put In at 22. Resetting speeds that are already 1 moves In to 17. With the new lines, In lands at 10 + 2 × (10 / 5) = 14 in the first case and stays at 12 in the second.

I add one file-local helper, movedTime, and use it for all three points. If the time lies inside a replay, its offset is scaled by the ratio of the new length to the old one, much as the keyframes already move with the span of timeline they lie in. Any other time keeps the existing round trip. Changing timelineTime to find replays is the wrong place, because a source time alone cannot say whether the replay or the normal segment is meant, and other callers probably rely on replays being passed over.

The offset must be at least 0 and less than the old length, which also rules out dividing by a zero length. A point at or past the end of a final replay still takes the old route. A test should pin the 14 and 12 results for In, repeat the first for Out and for the playhead in setSpeed, and check that points in normal segments move as before. The class comment in the header still describes only the source-time mapping, so it needs a follow-up.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The timeline time in `after` of the frame that `time` shows in `before`. The way through source
+// time passes over replays, so a time inside a replay is scaled within that segment instead.
+MediaTime movedTime(const EditState &before, const EditState &after, const MediaTime &time)
+{
+    const size_t i = size_t(before.segmentIndex(time));
+    if (i < before.segments.size() && before.segments[i].replaySourceStart) {
+        const double offset = EditState::secondsOf(time) - before.positionOf(i);
+        const double length = before.lengthOf(before.segments[i]);
+        if (offset >= 0 && offset < length)
+            return EditState::fromSeconds(after.positionOf(i) + offset * (after.lengthOf(after.segments[i]) / length));
+    }
+    return after.timelineTime(before.sourceTime(time));
+}
+} // namespace
 
 float SpeedEdits::clampSegmentSpeed(float speed)
 {
@@ -33,9 +50,9 @@
 
     // In and Out stay on their source frames.
     if (state.inPoint)
-        next.inPoint = next.timelineTime(state.sourceTime(*state.inPoint));
+        next.inPoint = movedTime(state, next, *state.inPoint);
     if (state.outPoint)
-        next.outPoint = next.timelineTime(state.sourceTime(*state.outPoint));
+        next.outPoint = movedTime(state, next, *state.outPoint);
 
     // Keyframes move with the span of timeline they lie in.
     std::vector<double> oldPos, oldLen, newPos, newLen;
@@ -86,15 +103,13 @@
                                  [&](const EditSegment &s) { return s.id == id; });
     if (it == state.segments.end())
         return std::nullopt;
-    // The playhead's source time is taken before the change, so its new timeline time lands on the
-    // same frame.
-    const MediaTime playheadSource = state.sourceTime(playhead);
     std::vector<float> speeds;
     for (const EditSegment &s : state.segments)
         speeds.push_back(s.speed);
     speeds[size_t(it - state.segments.begin())] = clampSegmentSpeed(speed);
     EditState next = withSpeeds(state, speeds);
-    const MediaTime current = next.timelineTime(playheadSource);
+    // The playhead stays on the frame it showed before the change.
+    const MediaTime current = movedTime(state, next, playhead);
     return Outcome{std::move(next), current};
 }
 
